Scroll views are hard to use through assistive technologies. They are exposed as bare panes: the border frame is listed among the children, the children do not follow reading order, and nothing lets a screen reader scroll. Scroll views should list their visible contents as people read them, without the border, and offer to scroll up or down by a page while there is more to show that way and no sheet is on the window. In windows, sheets, groups and scroll views, looking up a point should find the topmost reported child, and nothing beyond the area's own edges.

A scroll view gets a plain `QAccessibleWidget` with the role `QAccessible::Pane` in `makeInterface()`. The role is right, but everything else is the toolkit's default, and that default knows nothing of how this program builds a scroll view. Windows, sheets and groupings get `AreaAccessible` instead, which already filters and sorts its children. So the cause is that the scroll view never received the treatment that the other containers have.

The default interface lists child widgets in the order in which the parent holds them, which is stacking order, and it includes hidden ones. For a `ScrollViewWidget` that means the frame returned by `border()` is a child like any other, and so is a `LayerOverlay` if the view has a layer. Neither carries information for a reader. The border is worse than noise, because it lies above everything in the view, so a lookup by position can land on it instead of the contents.

The simplest remedy for the listing is to let scroll views share `AreaAccessible`. Its `inside()` already skips windows, hidden widgets, `SheetShield` and `LayerOverlay`, and then calls `sortAsRead()`. The border is the one exclusion it lacks. I move the whole condition into a helper, `isReported()`, and add the border there by comparing the widget with the `border()` of its parent, if that parent is a `ScrollViewWidget`. Testing for any `QFrame` would be shorter but wrong, since many toolkit controls derive from `QFrame`.

The helper matters for a second reason: pointing has to apply the same rule as listing. `AreaAccessible` does not override `childAt()`, so the toolkit walks `child(0)`, `child(1)` and so on, and returns the first one whose rectangle contains the point. Those indexes are in reading order, which says nothing about which widget is on top. Each `child()` call also builds and sorts the list again, so a single lookup in an area with many children does far more work than it needs.

Take an area with a picture at (0, 0) of 400 by 300 pixels, and a label placed later on top of it at (20, 20), 100 by 16 pixels. The picture starts higher and further left, so it probably sorts first. For the local point (30, 25), the present lookup then returns the picture, although the user points at the label. With the new `childAt()`, `children()` is searched from its end, the label is met first, and the label is returned. At (200, 200) only the picture contains the point, and it is returned as before.

Scrolling exposes another flaw in the default lookup: it never asks whether the point is inside the area itself. Suppose an area is 200 pixels high and has a child at y = 250 that is 40 pixels high, cut off because the content is taller than the area. The point at local y = 260 yields that child today, though nothing of it can be seen there. The new code maps the point with `mapFromGlobal()`, tests it against `widget()->rect()` first, and returns null.

Searching `children()` backwards is sound because Qt keeps siblings in stacking order, and `raise()` and `lower()` reorder that same list. Sorting the result of `inside()` by stacking would need a second lookup of each position for no gain. Using `QWidget::childAt()` is tempting, but it descends to the deepest widget and would return shields, overlays and the border, so the filter would have to be applied on top of it in a roundabout way.

For scrolling itself I add `ScrollAccessible`, derived from `AreaAccessible`, which therefore can no longer be `final`. The toolkit already has standard action names for this, `scrollUpAction()` and `scrollDownAction()`, so no name of our own is needed. The action goes through `triggerAction()` on the scroller with a page step. That is the route a click beside the scroller's handle takes, so whatever follows such a click in the program should follow here too. Calling `scroll()` on the model would bypass the scroller, and `ScrollViewWidget` keeps its own `scroll()` private.

I choose a page step rather than a single step because an assistive technology invokes an action once per command, and moving by a line would take many commands. The page step is also the value that determines the size of the scroller's handle, so it is probably set to the visible height. That is worth confirming in the presenter, since Qt's default of 10 would make each action nearly useless.

The offer should be honest, so an action is listed only if it would move something. With a scroller ranging from 0 to 300, a page step of 200 and a value of 0, the pane offers no scroll action today, and a request to scroll down does nothing. With the new lines only scrolling down is offered at 0. Performing it gives 200, where both directions are offered. Performing it again stops at 300 because the slider clamps its value, and then only scrolling up remains.

Two conditions withhold both actions. A hidden or disabled scroller means there is nothing for the user to operate, and its range may be stale. A sheet on the window means that the window accepts no input: `SheetShield` takes it all, and the window model promises that assistive technology has no effect on a held window either. `isHeld()` detects this by looking for a shield among the children of the widget's window, since the shield is a child of the window it covers.

`doAction()` checks the same condition again through `canScroll()`, since an assistive technology may hold an old list of names while the view has moved or a sheet has opened. Names other than the two scroll actions go to the base class, and `actionNames()` starts from the base class's list, so whatever the toolkit offers for the widget is still offered and performed.

Some results change for callers that inspect the tree. A scroll view now omits hidden children, so a scroller that is hidden because everything fits is no longer listed, and a visible scroller takes its place in reading order. The role stays `QAccessible::Pane`. The inherited `state()` sets `modal` from `SheetShield::isSheet()`, which should be false for a scroll view because it is not a sheet. Windows, sheets and groupings list the same children in the same order as before, and only their lookup by point differs.

Tests should pin down that `border()` has index -1 in the scroll view's interface, and that the listed children come in reading order with a shown scroller and without a hidden one. For pointing, they should cover two overlapping siblings and a point just outside an area where a clipped child would otherwise be found. For scrolling, they should check the offered names at the minimum, in the middle and at the maximum, check that performing an action changes the scroller's value, and check that nothing is offered or moved while a `SheetShield` is on the window.

@@ -3,7 +3,9 @@
  * tests an object's type in a fixed order: tables and their row widgets, labels, scroll views,
  * images, window presenters and sheets; then, inside presenter windows only, combo boxes and plain
  * view widgets. For anything else it returns null, so the toolkit's own interface applies.
- * AreaAccessible lists children in reading order and leaves out shields and overlays.
+ * AreaAccessible lists children in reading order, leaves out shields, overlays and the borders of
+ * scroll views, and finds the topmost child at a point. ScrollAccessible adds actions that scroll
+ * by pages.
  * PopUpAccessible exposes a combo box's list as its only child and opens or closes it on any
  * action.
  */
@@ -22,12 +24,34 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace quillbox {
 
 namespace {
+
+    // Whether an area reports this child. Listing children and finding them at a point follow the same rule.
+    bool isReported(const QWidget& child)
+    {
+        // isHidden() rather than isVisible(), so children of a window that has not been shown yet
+        // still count.
+        if (child.isWindow() || child.isHidden() || dynamic_cast<const SheetShield*>(&child)
+            || dynamic_cast<const LayerOverlay*>(&child))
+            return false;
+        // The border lies over all that is in the scroll view and says nothing.
+        const auto* scrollView = dynamic_cast<const ScrollViewWidget*>(child.parentWidget());
+        return !scrollView || &child != scrollView->border();
+    }
+
+    // Whether a sheet is on the widget's window, which takes no input then.
+    bool isHeld(const QWidget& widget)
+    {
+        const QObjectList& children = widget.window()->children();
+        return std::any_of(children.begin(), children.end(),
+                           [](const QObject* child) { return dynamic_cast<const SheetShield*>(child) != nullptr; });
+    }
 
     class LabelAccessible final : public QAccessibleWidget {
     public:
@@ -88,9 +112,9 @@
         QComboBox& box() const { return *static_cast<QComboBox*>(widget()); }
     };
 
-    // A window, a sheet, or an area of one. Its children are in the order in which people read, not in that of their
-    // making.
-    class AreaAccessible final : public QAccessibleWidget {
+    // A window, a sheet, or an area of one, such as a scroll view. Its children are in the order in which people read,
+    // not in that of their making.
+    class AreaAccessible : public QAccessibleWidget {
     public:
         using QAccessibleWidget::QAccessibleWidget;
 
@@ -110,6 +134,21 @@
             const auto found = std::find(widgets.begin(), widgets.end(), child ? child->object() : nullptr);
             return found == widgets.end() ? -1 : static_cast<int>(found - widgets.begin());
         }
+        // The toolkit would take the first child in reading order, even where another one covers
+        // it or where this widget cuts it off.
+        QAccessibleInterface* childAt(int x, int y) const override
+        {
+            const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+            if (!widget()->rect().contains(point))
+                return nullptr;
+            // Siblings are kept in stacking order, the topmost one last.
+            const QObjectList& children = widget()->children();
+            const auto found = std::find_if(children.rbegin(), children.rend(), [point](const QObject* object) {
+                const auto* child = qobject_cast<const QWidget*>(object);
+                return child && isReported(*child) && child->geometry().contains(point);
+            });
+            return found == children.rend() ? nullptr : QAccessible::queryAccessibleInterface(*found);
+        }
         QAccessible::State state() const override
         {
             QAccessible::State state = QAccessibleWidget::state();
@@ -124,15 +163,55 @@
             std::vector<QWidget*> widgets;
             for (QObject* child : widget()->children()) {
                 auto* inside = qobject_cast<QWidget*>(child);
-                // isHidden() rather than isVisible(), so children of a window that has not been
-                // shown yet still count.
-                if (inside && !inside->isWindow() && !inside->isHidden() && !dynamic_cast<SheetShield*>(inside)
-                    && !dynamic_cast<LayerOverlay*>(inside))
+                if (inside && isReported(*inside))
                     widgets.push_back(inside);
             }
             // The same order as Tab, within one level of widgets.
             sortAsRead(widgets);
             return widgets;
+        }
+    };
+
+    // A scroll view. Its actions scroll by a page, as a click beside the scroller's handle does.
+    class ScrollAccessible final : public AreaAccessible {
+    public:
+        explicit ScrollAccessible(ScrollViewWidget& view) : AreaAccessible(&view, QAccessible::Pane) { }
+
+        // A direction is offered only while there is more to show in it.
+        QStringList actionNames() const override
+        {
+            QStringList names = AreaAccessible::actionNames();
+            if (canScroll(QAbstractSlider::SliderPageStepSub))
+                names.append(scrollUpAction());
+            if (canScroll(QAbstractSlider::SliderPageStepAdd))
+                names.append(scrollDownAction());
+            return names;
+        }
+        void doAction(const QString& name) override
+        {
+            if (name == scrollUpAction())
+                scrollBy(QAbstractSlider::SliderPageStepSub);
+            else if (name == scrollDownAction())
+                scrollBy(QAbstractSlider::SliderPageStepAdd);
+            else
+                AreaAccessible::doAction(name);
+        }
+
+    private:
+        QScrollBar& scroller() const { return *static_cast<ScrollViewWidget*>(widget())->scroller(); }
+        bool canScroll(QAbstractSlider::SliderAction step) const
+        {
+            const QScrollBar& bar = scroller();
+            if (bar.isHidden() || !bar.isEnabled() || isHeld(*widget()))
+                return false;
+            return step == QAbstractSlider::SliderPageStepSub ? bar.value() > bar.minimum()
+                                                              : bar.value() < bar.maximum();
+        }
+        void scrollBy(QAbstractSlider::SliderAction step)
+        {
+            // The view may have moved, or a sheet may have come, since the names were asked for.
+            if (canScroll(step))
+                scroller().triggerAction(step);
         }
     };
 
@@ -148,7 +227,7 @@
             return new LabelAccessible(*label);
         // A scroll view is reported as a pane, though its widget is a frame.
         if (auto* area = dynamic_cast<ScrollViewWidget*>(object))
-            return new QAccessibleWidget(area, QAccessible::Pane);
+            return new ScrollAccessible(*area);
         if (auto* image = dynamic_cast<ImageWidget*>(object))
             return new QAccessibleWidget(image, QAccessible::Graphic);
         // A window presenter that has a parent widget is reported as a dialog, one without as a
